The record reader's tests leave much of its documented contract unchecked. When a record fails, they look at the status and usually the line, but never at the numbers read before the failure, and for an empty file the line is not compared at all. Please have every failure case check status, line and the numbers kept. Also cover failures on continuation lines, a missing second record, an integer too large, files with CRLF line breaks, and one file that mixes headers with records of different shapes. The free-form test should check every number it reads.

The header of ListReader promises more than these tests verify. readRecord fills its items in order and says that items before the failing one keep what was read. lineNumber says where the last failure happened, and skipLine discards one line whenever the caller asks. The tests confirm the statuses well, but the rest of that contract is checked in part or not at all.

The largest gap is in the Failures test. Its loop creates two records, passes them to readAll, and compares the returned status and, in most rows, the line. The records themselves are never looked at afterwards. A reader that collected its numbers in a temporary and stored them only when the record was complete would break the promise about earlier items, and every row would still pass.

Take the row "cut short", whose text is a header followed by a line with 1 and 2. Today the test sees kEndOfFile and line 2 and stops there. With the expected numbers in the table, the same row also requires that the first record holds 1 in id and 2 in a. Since Record initialises its fields to 0, a value that was never stored shows up as a difference.

The line has a smaller gap of its own. readAll writes through its line pointer only when readRecord fails, so a failure in skipLine leaves the caller's value alone. For the empty file the variable stays at -1 while the table says 0, and the condition c.line > 0 exists to step around that mismatch. The 0 in that row therefore looks like an expectation but is never compared.

I want readAll to return the status and the line together, and to fill in the line however the reading ends. The line then means the last line read, which is what lineNumber gives, because it forwards to the counter of InputFile. For the empty file no line has been read and the result is 0, so the condition can go and every row compares its line. I could keep the pointer and also write through it after a header failure, but a returned pair cannot be forgotten by a caller.

For the numbers, each row gets a list of those that come before the failing one, counted from the first record on. A small helper flattens the records in file order and cuts the result to the length of that list, so one comparison of two vectors covers complete and partial records alike. I compare only this prefix on purpose. The header says nothing about the failing item or the ones after it, and a test should not invent a rule for them.

The row "second record bad" shows the prefix at work. Its text has 1 2 3 on line 2 and 4 5 x on line 3. Today only kBadNumber and line 3 are checked. The new expectation is 1, 2, 3, 4, 5, which says that the first record is complete and that the second one holds its id and a. The rows with a leading comma or with 1.0 as the integer fail at their first item, so their lists are empty.

Some kinds of failure are absent from the table and belong there. A bad value on a continuation line should be reported at that line and not where the record began: a header followed by 1, 2 and x on separate lines must give line 4 and keep 1 and 2. A file that ends after an empty line must count that line. A file whose second record is missing altogether must keep the first. An integer of 2147483648 inside a record must come back as kOutOfRange, just as the converter reports it.

The free-form test has a similar weakness on the successful side. It reads four records of three numbers each and leaves five of the twelve numbers unexamined, among them the 2.5 of the first record and the id of the second. A fault that damaged only one of those would go unnoticed. I fill in the missing comparisons beside the present ones, so that the comments explaining the skipped words and the record spread over four lines stay next to the lines they describe.

Line breaks are the next point. The texts in these tests end their lines with \n, while readLine of InputFile documents that it removes CRLF as well. A carriage return left at the end of a line would become part of the last token there, and the strict converters would probably refuse it. A short text with \r\n after a full record, after a lone number, on an empty line and after a comma covers the places where that matters, and the expected line is 6.

All record tests also use one shape: one header, then an integer and two reals. The interface takes its items at each call, so a caller may read a single count, then a real followed by an integer, then skip another header and read two integers. I add one test that does this in a single file. One of its records is followed by a slash, a repeat count and a word on the same line. These would be failures inside a record, but after the last number they must be skipped.

That test also pins down how readRecord and skipLine work together. After the record that ends with 8, the next skipLine must consume the second header and not the words left on the line of the 8. The two integers -3 and 4 can arrive only if it does. When the text is used up, both calls must give kEndOfFile, and the line number must stay at 7, the number of lines in the text.

Such a test needs an open reader that it can drive itself, which readAll hides because it owns the temporary directory and the file locally. I move that setup into a small class that readAll and the new test both use. The member order matters there: the directory comes first, so it is destroyed last, after the InputFile has closed. readAll keeps its -100 for a file that does not open, so that case remains distinct from every Status.

Nothing outside the tests changes, and no present expectation is loosened. The new expectations rest on the documented behaviour of ListReader and InputFile and on the rows already in the table, not on how the reader is written inside. I leave out what the headers do not settle, such as reading on after a malformed record. The opening comment says that the record tests share readAll, so it has to be brought up to date, and the file should include the standard headers for the size and integer types it now uses more widely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the token converters directly and the record reader through temporary files. The
- * record tests share one path: readAll stores a text in a file, opens it, skips the first line as
- * a header and fills as many records as the caller's vector holds, stopping at the first status
- * that is not 0. The converter tests compare tables of tokens with expected statuses and values,
+ * record tests share ListFile, which stores a text in a temporary file and opens it. Most go
+ * through readAll, which skips the first line as a header and fills as many records as the
+ * caller's vector holds, stopping at the first status that is not 0.
+ * The converter tests compare tables of tokens with expected statuses and values,
  * and then a large set of decimals with strtod.
  */
 #include "common/list_reader.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -105,27 +108,54 @@
   double a = 0, b = 0;
 };
 
-// Returns 0, the first failing status, or -100 when the file does not open, a number outside the
-// Status values. The line is stored only when readRecord fails; a failure on the header leaves it
-// as the caller set it.
-int readAll(const std::string& content, std::vector<Record>& records,
-            std::int64_t* line = nullptr) {
-  testing::TempDir dir;
-  testing::writeFile(dir.file("f"), content);
-  InputFile file;
-  if (file.open(dir.file("f")) != 0) return -100;
-  ListReader reader(file);
-  if (int status = reader.skipLine(); status != 0) return status;
+// The first count numbers of the records in the order of the file, three to a record.
+std::vector<double> firstNumbers(const std::vector<Record>& records, std::size_t count) {
+  std::vector<double> numbers;
+  for (const Record& r : records) {
+    numbers.insert(numbers.end(), {static_cast<double>(r.id), r.a, r.b});
+  }
+  numbers.resize(count);
+  return numbers;
+}
+
+// A text stored in a temporary file and opened for reading. The directory is the first member, so
+// it is removed last, after the file is closed.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& content) {
+    testing::writeFile(dir_.file("f"), content);
+    openStatus_ = file_.open(dir_.file("f"));
+  }
+  int openStatus() const { return openStatus_; }
+  ListReader& reader() { return reader_; }
+
+ private:
+  testing::TempDir dir_;
+  InputFile file_;
+  ListReader reader_{file_};
+  int openStatus_ = 0;
+};
+
+// How readAll ended. The status is 0, the first failing status, or -100 when the file does not
+// open, a number outside the Status values. The line is the last one read, 0 when there was none.
+struct ReadResult {
+  int status = 0;
+  std::int64_t line = 0;
+};
+
+ReadResult readAll(const std::string& content, std::vector<Record>& records) {
+  ListFile list(content);
+  if (list.openStatus() != 0) return {-100, 0};
+  ListReader& reader = list.reader();
+  int status = reader.skipLine();
   for (Record& r : records) {
+    if (status != 0) break;
     // The items point into r, so the array is built anew for each record and the numbers land
     // directly in its fields, also those read before a failure.
     const ListItem items[] = {ListItem::of(r.id), ListItem::of(r.a), ListItem::of(r.b)};
-    if (int status = reader.readRecord(items); status != 0) {
-      if (line != nullptr) *line = reader.lineNumber();
-      return status;
-    }
-  }
-  return 0;
+    status = reader.readRecord(items);
+  }
+  return {status, reader.lineNumber()};
 }
 
 // Short decimals take a quicker path than the full conversion; both must give
@@ -174,9 +204,13 @@
                     "  7.0,\n"
                     "8\n"
                     "4\t5\t6",  // last line without a line break
-                    r),
+                    r)
+                .status,
             0);
   EXPECT_EQ(r[0].id, 1);
+  EXPECT_EQ(r[0].a, 2.5);
+  EXPECT_EQ(r[0].b, 3);
+  EXPECT_EQ(r[1].id, 2);
   // The words after the third number are skipped; were they not, the next record would start at
   // "extra" and fail.
   EXPECT_EQ(r[1].b, 4);
@@ -186,7 +220,57 @@
   EXPECT_EQ(r[2].id, 3);
   EXPECT_EQ(r[2].a, 7);
   EXPECT_EQ(r[2].b, 8);
+  EXPECT_EQ(r[3].id, 4);
+  EXPECT_EQ(r[3].a, 5);
   EXPECT_EQ(r[3].b, 6);
+}
+
+// CRLF line breaks separate numbers as LF does, also at an empty line and after a comma.
+TEST(ListReader, ReadsRecordsOfCrLfLines) {
+  std::vector<Record> r(2);
+  const ReadResult result = readAll("h\r\n1 2.5 3\r\n4\r\n\r\n5,\r\n6\r\n", r);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.line, 6);
+  EXPECT_EQ(firstNumbers(r, 6), (std::vector<double>{1, 2.5, 3, 4, 5, 6}));
+}
+
+// The caller chooses the items and the lines to skip at each call, so one file may hold records of
+// several shapes with headers between them.
+TEST(ListReader, ReadsRecordsOfSeveralShapesFromOneFile) {
+  ListFile list(
+      "first header\n"
+      "2 records follow\n"
+      "0.5 7\n"
+      "1.5\n"
+      "8 / 2*3 x\n"
+      "second header\n"
+      "-3, 4\n");
+  ASSERT_EQ(list.openStatus(), 0);
+  ListReader& reader = list.reader();
+  std::int32_t count = 0, first = 0, second = 0;
+  double real = 0;
+  const ListItem one[] = {ListItem::of(count)};
+  const ListItem realFirst[] = {ListItem::of(real), ListItem::of(first)};
+  const ListItem integers[] = {ListItem::of(first), ListItem::of(second)};
+
+  ASSERT_EQ(reader.skipLine(), 0);
+  ASSERT_EQ(reader.readRecord(one), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(reader.readRecord(realFirst), 0);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(first, 7);
+  ASSERT_EQ(reader.readRecord(realFirst), 0);
+  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(first, 8);
+  // What follows the 8 on its line is not read again: this call skips the second header.
+  ASSERT_EQ(reader.skipLine(), 0);
+  ASSERT_EQ(reader.readRecord(integers), 0);
+  EXPECT_EQ(first, -3);
+  EXPECT_EQ(second, 4);
+  // Both calls report the end of the file, and neither counts a line that is not there.
+  EXPECT_EQ(reader.readRecord(one), kEndOfFile);
+  EXPECT_EQ(reader.skipLine(), kEndOfFile);
+  EXPECT_EQ(reader.lineNumber(), 7);
 }
 
 TEST(ListReader, Failures) {
@@ -195,26 +279,30 @@
     const char* content;
     int status;
     std::int64_t line;
+    std::vector<double> kept;  // the numbers before the failing one, from the first record on
   } kCases[] = {
-      {"empty file", "", kEndOfFile, 0},
-      {"only header", "h\n", kEndOfFile, 1},
-      {"cut short", "h\n1 2\n", kEndOfFile, 2},
-      {"decimal point in the integer", "h\n1.0 2 3\n", kNotAnInteger, 2},
-      {"not a number", "h\n1 2 abc\n", kBadNumber, 2},
-      {"empty value between commas", "h\n1,,2 3\n", kBadNumber, 2},
-      {"leading comma", "h\n,1 2 3\n", kBadNumber, 2},
-      {"repeat count", "h\n1 2*3\n", kBadNumber, 2},
-      {"slash", "h\n1 2 /\n", kBadNumber, 2},
-      {"second record bad", "h\n1 2 3\n4 5 x\n", kBadNumber, 3},
+      {"empty file", "", kEndOfFile, 0, {}},
+      {"only header", "h\n", kEndOfFile, 1, {}},
+      {"cut short", "h\n1 2\n", kEndOfFile, 2, {1, 2}},
+      {"cut short before an empty line", "h\n1 2 3\n4 5\n\n", kEndOfFile, 4, {1, 2, 3, 4, 5}},
+      {"second record missing", "h\n1 2 3\n", kEndOfFile, 2, {1, 2, 3}},
+      {"decimal point in the integer", "h\n1.0 2 3\n", kNotAnInteger, 2, {}},
+      {"integer too large", "h\n1 2 3\n2147483648 5 6\n", kOutOfRange, 3, {1, 2, 3}},
+      {"not a number", "h\n1 2 abc\n", kBadNumber, 2, {1, 2}},
+      {"not a number on a continuation line", "h\n1\n2\nx\n", kBadNumber, 4, {1, 2}},
+      {"empty value between commas", "h\n1,,2 3\n", kBadNumber, 2, {1}},
+      {"leading comma", "h\n,1 2 3\n", kBadNumber, 2, {}},
+      {"repeat count", "h\n1 2*3\n", kBadNumber, 2, {1}},
+      {"slash", "h\n1 2 /\n", kBadNumber, 2, {1, 2}},
+      {"second record bad", "h\n1 2 3\n4 5 x\n", kBadNumber, 3, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<Record> r(2);
-    std::int64_t line = -1;
-    EXPECT_EQ(readAll(c.content, r, &line), c.status);
-    if (c.line > 0) {
-      EXPECT_EQ(line, c.line);
-    }
+    const ReadResult result = readAll(c.content, r);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(firstNumbers(r, c.kept.size()), c.kept);
   }
 }
 
